When another process, such as a virus scanner or an indexer, has a file in the tree open for a moment, `deleteTree` tries to delete it once, records a failure and leaves the file and all folders above it behind. `TemporaryDirectory` ignores that failure, so its folder simply stays. Files, links and emptied folders that are only briefly in use should still get deleted. The extra waiting must stay within about a second for the whole tree. What stays in use is reported as today, with the failure that came first, and `goOn` is still asked once per item.

The present code gives every item one chance. `visit` calls `DeleteFileW` or `RemoveDirectoryW`, falls back to `deleteByHandle`, and if that fails too, `noteFailure` records the path and the code. `leave` does the same for a folder once its contents have been handled. Nothing ever returns to an item that failed, so a condition that lasts a few milliseconds counts the same as a missing permission.

Two error codes typically describe a passing condition. `ERROR_SHARING_VIOLATION` means that somebody else has the item open without sharing deletion. `ERROR_DIR_NOT_EMPTY` on a folder can mean that a file inside was deleted successfully, but its name remains until the last foreign handle to it is closed. In both cases a second attempt a little later may succeed. Any other error, such as `ERROR_ACCESS_DENIED` on the first attempt, I keep treating as final.

The cost of a single failure is larger than one file, because every folder above it then fails as well. `TemporaryDirectory` passes a `DeletionFailure` that it ignores, so there a whole temporary folder is left on disk and nobody learns of it. `FileCopy` uses the function too and passes a callback.

The simplest remedy would be to sleep and retry right where the failure occurs. I decide against it, because one file that is held permanently near the start would use up the whole waiting time, and later files that are held only briefly would get none. It would also wait when there is other useful work to do. Instead I set the item aside in its `Level` and return to it in `leave`, just before the folder itself is removed. By then the remaining files and all subfolders have been processed, so the first retry needs no sleep and will often be enough.

The waiting time needs a limit for the whole tree and not per item, since a folder with a thousand held files must not take a thousand seconds. `waits` sleeps 50 ms at a time and refuses once 1000 ms have been requested in total. Each round tries all items held in the current folder, so they share the pauses. When the limit is reached, later folders still get their one retry without a pause. The actual time can be somewhat longer than a second, because `Sleep` rounds up and the attempts themselves take time.

A folder that cannot be removed for one of the two reasons fits the same scheme: it is set aside in its parent's `Level` and retried when the parent is left. I store the attributes with each held item, so `deleteEntry` can distinguish a real folder from a link to a folder and use the right call for each. The outermost folder has no parent, so `leave` has to wait for it in place.

`ERROR_DIR_NOT_EMPTY` needs care, because most often it means that something really is still inside. Waiting then would be pointless. I therefore give `Level` a flag `keeps`, which `noteFailure` sets on the innermost open level. If a file has finally failed, its folder fails at once without a pause, which records a failure in the parent and sets the flag there too. A permanently held file thus costs the waiting time once and not again for each folder above it.

The order of failures is the subtle part. `DeletionFailure` is documented as what first kept something from being deleted, but a file that is set aside is only settled after the subfolders, whose failures would then be recorded earlier. So each failure gets a number when it first occurs, and `noteFailure` replaces a recorded failure only with one that has a lower number. `failedAt_` starts at 0, so an error that the caller already has in the structure is never overwritten, as today. The code reported for a held item is the one from its first attempt, which is the same code that is recorded now.

Cancellation must not lose anything either. If `goOn` returns false, some items may still be set aside in several open levels. Today their failures would already be recorded, so `run` records them before it returns. The path of every open level is a prefix of `path_` at that moment, which makes it possible to build the full path of each held item. If `goOn` throws, however, items still set aside are not recorded in `failure`. I accept that, because the exception itself is what the caller then deals with.

I do not call `goOn` again for a retry. A callback may count items for a progress display, and a second call for the same path would distort that. The price is that a cancel request can wait for up to about a second during the pauses, which seems acceptable to me.

`deleteByHandle` now returns an error code and no longer calls `noteFailure` itself. The code is read inside the function, while the handle is still open, so closing the handle cannot disturb the last error. The same holds for `removeFolder`, which takes over the two attempts that `leave` makes today. During a retry, `ERROR_FILE_NOT_FOUND` counts as success, since the holder may have deleted its own file in the meantime. On the first attempt that error is still a failure, as now.

As an example, take a folder `T` that contains `a.txt` and `b.txt`, where another process has `a.txt` open without `FILE_SHARE_DELETE` and closes it shortly after. Under the present lines `DeleteFileW` fails, opening the file for deletion fails with `ERROR_SHARING_VIOLATION` (32), and the failure is recorded. `b.txt` is deleted, and removing `T` fails with `ERROR_DIR_NOT_EMPTY` (145). The caller gets error 32 for `a.txt`, and `T` stays. Under the new lines `a.txt` is set aside, `b.txt` is deleted, and `leave` tries `a.txt` again, with pauses of 50 ms if necessary. Once the file is free it is deleted, `T` follows, and `error` stays 0.

If the other process never closes `a.txt`, the retries end after 20 pauses of 50 ms. The failure is then recorded with the path of `a.txt` and error 32, `keeps` is set, and `T` fails without further waiting. The result is the same as today, only about a second later. That delay also applies to the destructor of a temporary directory, which I consider a fair price for usually leaving nothing behind.

Tests should pin down both outcomes: a file that a second thread releases after about 200 ms is deleted along with its folder and leaves `error` at 0, while a file held throughout is reported with its own path and `ERROR_SHARING_VIOLATION`. A held file beside a subfolder that contains another held file should show that the outer file is still reported as the first failure if it was met first. A file opened with `FILE_SHARE_DELETE` and released late covers the lingering name, although a file system that removes names at once would pass that test without any retry. Finally, a callback that records its paths should see the held file exactly once, and one that cancels after it should still find the failure recorded.

@@ -79,7 +79,25 @@
 constexpr DWORD toDelete = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Keeps no frame of the stack for a level, since a tree may have 16,000 of them.
+// In milliseconds; the longest wait is that for the whole tree, however much of it is in use.
+constexpr DWORD retryPause = 50;
+constexpr DWORD longestWait = 1000;
+
+// Whether a later try may do better: somebody else has the entry open, or had one open that is deleted, whose name
+// then stays in the folder until it is closed.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// For a second try: who had the entry open may have deleted it, too.
+bool isGone(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Keeps no frame of the stack for a level, since a tree may have 16,000 of them. What is in use is set aside and tried
+// again when all else in its folder is done, which gives the others time without waiting for them.
 class TreeDeletion {
 public:
     TreeDeletion(Path folder, DeletionFailure& failure, const std::function<bool(const wchar_t*)>& goOn)
@@ -100,15 +118,27 @@
                 enter();
             }
         }
+        for (const Level& level : levels_) // Some are left only when the work was ended.
+            noteHeld(level);
         return !ended_;
     }
 
 private:
+    // Was in use when it was to be deleted.
+    struct Held {
+        std::wstring name;
+        DWORD attributes;
+        DWORD error;       // Of the first try.
+        std::size_t order; // Among all failures.
+    };
+
     struct Level {
         FreshHandle folder;
         std::wstring name; // As the platform tells it for the handle, and only where links are hidden.
         std::size_t pathLength;
         std::vector<Path> folders; // Inside, to be visited.
+        std::vector<Held> held;    // Inside, to be tried again.
+        bool keeps;                // Something inside stays for good, and so does the folder.
     };
 
     // Deletes the files of the folder and notes its folders.
@@ -121,7 +151,7 @@
             return;
         }
         std::wstring name = linksAreHidden() ? std::wstring(nameOf(folder)) : std::wstring();
-        levels_.push_back({std::move(folder), std::move(name), path_.size(), {}});
+        levels_.push_back({std::move(folder), std::move(name), path_.size(), {}, {}, false});
 
         WIN32_FIND_DATAW entry;
         void* const first = FindFirstFileExW((path_ + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
@@ -150,21 +180,53 @@
                 levels_.back().folders.emplace_back(entry.cFileName);
             return;
         }
+        stepTo(name);
+        if (!goesOn())
+            return;
+        const DWORD error = deleteEntry(name, entry.dwFileAttributes);
+        if (mayPass(error))
+            hold(name, entry.dwFileAttributes, error);
+        else if (error != ERROR_SUCCESS)
+            noteFailure(path_, error, nextOrder_++);
+    }
+
+    // Makes the path that of an entry of the innermost folder.
+    void stepTo(std::wstring_view name)
+    {
         path_.resize(levels_.back().pathLength);
         (path_ += L'\\') += name;
-        if (!goesOn())
-            return;
-        if (linksAreHidden() || !(isFolder ? RemoveDirectoryW(path_.c_str()) : DeleteFileW(path_.c_str())))
-            deleteByHandle(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
-    }
-
-    void deleteByHandle(std::wstring_view name, bool readOnly)
+    }
+
+    // Deletes what the path leads to, an entry of the innermost folder; a folder that is no link has to be empty.
+    // The result is the code of what kept it, as for the two below.
+    DWORD deleteEntry(std::wstring_view name, DWORD attributes)
+    {
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return removeFolder();
+        if (!linksAreHidden() && (isFolder ? RemoveDirectoryW(path_.c_str()) : DeleteFileW(path_.c_str())))
+            return ERROR_SUCCESS;
+        return deleteByHandle(name, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    }
+
+    DWORD removeFolder()
+    {
+        if (RemoveDirectoryW(path_.c_str()))
+            return ERROR_SUCCESS;
+        const FreshHandle folder = openEntry(path_, toDelete, sharedWithAll);
+        if (!folder || !deleteReadOnly(folder))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    DWORD deleteByHandle(std::wstring_view name, bool readOnly)
     {
         const FreshHandle entry = linksAreHidden() ? openInFolder(levels_.back().folder, name, toDelete, sharedWithAll)
                                                    : openEntry(path_, toDelete, sharedWithAll);
         if (!entry || (linksAreHidden() && leadsElsewhere(entry, name)) ||
             !(readOnly ? deleteReadOnly(entry) : deleteOpen(entry)))
-            noteFailure();
+            return GetLastError();
+        return ERROR_SUCCESS;
     }
 
     // A link that is hidden has opened what it leads to.
@@ -185,11 +247,54 @@
         return {info->FileName, info->FileNameLength / sizeof(wchar_t)};
     }
 
-    void noteFailure()
-    {
-        const DWORD error = GetLastError();
-        if (failure_.error == ERROR_SUCCESS)
-            failure_ = {path_, error};
+    void noteFailure() { noteFailure(path_, GetLastError(), nextOrder_++); }
+
+    // What was set aside is noted late, and may have failed before what is noted already.
+    void noteFailure(const Path& path, DWORD error, std::size_t order)
+    {
+        if (!levels_.empty())
+            levels_.back().keeps = true;
+        if (failure_.error != ERROR_SUCCESS && order >= failedAt_)
+            return;
+        failure_ = {path, error};
+        failedAt_ = order;
+    }
+
+    void hold(std::wstring_view name, DWORD attributes, DWORD error)
+    {
+        levels_.back().held.push_back({std::wstring(name), attributes, error, nextOrder_++});
+    }
+
+    // The path has to lead into the folder of the level, or to it.
+    void noteHeld(const Level& level)
+    {
+        for (const Held& held : level.held)
+            noteFailure(path_.substr(0, level.pathLength) + L'\\' + held.name, held.error, held.order);
+    }
+
+    // Tries what is held in the innermost folder until it is gone or there is no more time, then notes what stays.
+    void retryHeld()
+    {
+        Level& level = levels_.back();
+        const auto isDeleted = [this](const Held& held) {
+            stepTo(held.name);
+            return isGone(deleteEntry(held.name, held.attributes));
+        };
+        do {
+            std::erase_if(level.held, isDeleted);
+        } while (!level.held.empty() && waits());
+        noteHeld(level);
+        path_.resize(level.pathLength);
+    }
+
+    // False, and at once, when the deletion has waited as long as it may.
+    bool waits()
+    {
+        if (waited_ >= longestWait)
+            return false;
+        Sleep(retryPause);
+        waited_ += retryPause;
+        return true;
     }
 
     bool goesOn()
@@ -200,14 +305,25 @@
 
     void leave()
     {
+        retryHeld();
+        const bool keeps = levels_.back().keeps;
         levels_.pop_back();
         if (!goesOn())
             return;
-        if (RemoveDirectoryW(path_.c_str()))
-            return;
-        const FreshHandle folder = openEntry(path_, toDelete, sharedWithAll);
-        if (!folder || !deleteReadOnly(folder))
-            noteFailure();
+        const DWORD error = removeFolder();
+        if (error == ERROR_SUCCESS)
+            return;
+        if (!keeps && mayPass(error)) {
+            if (!levels_.empty()) {
+                hold(path_.substr(levels_.back().pathLength + 1), FILE_ATTRIBUTE_DIRECTORY, error);
+                return;
+            }
+            // Nothing is left to be done before the outermost folder is tried again.
+            while (waits())
+                if (isGone(removeFolder()))
+                    return;
+        }
+        noteFailure(path_, error, nextOrder_++);
     }
 
     static constexpr std::size_t longestName = 32'768;
@@ -216,6 +332,9 @@
     DeletionFailure& failure_;
     const std::function<bool(const wchar_t*)>& goOn_;
     bool ended_ = false;
+    DWORD waited_ = 0;          // In milliseconds.
+    std::size_t nextOrder_ = 0; // For the next failure.
+    std::size_t failedAt_ = 0;  // The order of the failure that is noted.
     std::vector<Level> levels_;
     std::vector<char> nameBuffer_ = std::vector<char>(sizeof(FILE_NAME_INFO) + longestName * sizeof(wchar_t));
 };
